Simplify how a contact's summary text is put together and cut. Today the order of a device contact's properties, the positions where numbers and e-mail addresses start, and the number labels are kept as separate constants that have to agree with each other. Numbers and addresses are also joined by two nearly identical loops, and LimitLines walks through the line feeds by hand to find the last one that fits. Adding or moving a property means correcting several places, and a mistake gives a wrong or missing label. Describe each property together with its label, and keep the resulting texts exactly as they are.

The summary of a device contact is driven by several constants that only make sense together. kSummaryTags gives the order of the ten properties, kFirstNumber and kFirstEmail say at which index the numbers and the addresses begin, and kNumberLabels holds five labels that are reached through the index minus kFirstNumber. Nothing ties the label of a property to its tag except counting positions in two arrays.

That makes an ordinary extension fragile. Suppose another phone number goes in after PIMPR_HOME2_TELEPHONE_NUMBER, at index 7. If kFirstEmail stays 7, the second loop picks the number up and writes it without a label, and the compiler has no reason to complain. If kFirstEmail becomes 8 but kNumberLabels is left alone, the first loop reads kNumberLabels[5], which is past the end of a five-element array.

The two loops are the visible cost of this layout. Both skip an empty value, append the value and append a line feed. The only difference is that the first one puts a label in front. An address can be treated as a line whose label is empty, so once every property carries a label, a single loop covers both groups and kFirstEmail has no purpose any more.

I therefore want one table, kSummaryFields, whose rows pair a tag with its label. The order of the rows stays the order of the present tags. The first two rows, PIMPR_FILEAS and PIMPR_COMPANY_NAME, feed the heading, which adds its own parentheses and colon, so their labels are empty and unused. One position remains, kFirstLine with the value 2, because the heading really is built differently from the lines below it.

A smaller step would be to keep kSummaryTags and widen the label array to ten entries. That would remove kFirstEmail and one loop, but it would still leave two parallel arrays to keep aligned by counting, which is the actual weakness. Splitting the heading properties from the line properties into separate tables is also possible. However, the values arrive in one array, so that split would bring back an offset between table index and value index.

ReadTexts takes a pointer to contiguous CEPROPID values, so it cannot read the tags straight out of the table rows. I copy them into a local array just before the call. That is ten assignments in front of a request to the contact store, so the cost does not matter, and a compile-time helper that builds the same array would be more code than the loop it replaces. The tags and the count passed to ReadTexts are the same as now, and it is still one request.

The present code opens a nested block only so that the ContactItem is destroyed before the text is joined. A temporary in the if condition does the same: it is destroyed at the end of the condition, before either the early return or the joining runs. The holder keeps an IItem reference for as long as it lives, so this point must not get lost, and I state it in a comment. A failed read still returns an empty text.

LimitLines has a similar excess of bookkeeping. It searches forward for each line feed, remembers one past the last feed that lies before limit, and then tests whether that end is greater than zero. What it wants is the last feed at index limit - 1 or lower, and rfind with that start position answers exactly this. The subtraction cannot wrap, because a limit of 0 has already returned an empty text just above.

With "ab\ncd\n" and limit 4, the forward search finds the feed at 2, sets end to 3, finds the feed at 5, stops because 5 is not below 4, and returns "ab\n". The backward search starts at index 3, finds the feed at 2 and returns the first three units, again "ab\n". With limit 2 the forward search rejects the feed at 2 and leaves end at 0, while rfind from index 1 finds nothing. Both then fall through to the cut of the first line, where cut starts at 1. A limit of 3 is the boundary in between: the feed at 2 is accepted either way.

For the summary itself, take a contact filed as "Bare" with the work number 0713, the home number 0714 and nothing else. Today index 3 takes kNumberLabels[1], which is "W:", and index 5 takes kNumberLabels[3], which is "H:", so the text is "Bare:\nW:0713\nH:0714\n". With the table, rows 3 and 5 carry "W:" and "H:" themselves, and the result is the same text. An address in row 7, 8 or 9 gets an empty label, so its line is still just the address and a line feed.

The branch for a SIM entry stays as it is. It writes the number without a label and does not skip an empty one, so pushing it through the new loop would change what it produces. The signatures of ContactSummaryText and LimitLines do not change either. The comment at the top speaks of all summary properties, and I let it name kSummaryFields, so that a reader finds the table that now defines the layout.

Tests should pin the exact text for a contact that has both heading properties, all five numbers and all three addresses, since that fixes every label and the order at once. A contact with gaps shows that empty values leave no line. For LimitLines, limits just below, at and just above the position after a line feed matter most, together with a limit of 0 and a first line that does not fit. The existing tests already compare exact summary texts and limited lines, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a contact's text for sending and copies text to the clipboard. ContactSummaryText reads
- * all summary properties in one ReadTexts call on a ContactItem, joins them into lines, and passes
+ * all kSummaryFields in one ReadTexts call on a ContactItem, joins them into lines, and passes
  * the result through LimitLines. CopyTextToClipboard works on any text.
  */
 #include "corlist/contacts/ContactSummary.h"
@@ -18,25 +18,27 @@
 
 namespace {
 
-// The properties of a device contact's summary, in the order of its lines.
-constexpr std::array<CEPROPID, 10> kSummaryTags = {
-    PIMPR_FILEAS,
-    PIMPR_COMPANY_NAME,
-    PIMPR_MOBILE_TELEPHONE_NUMBER,
-    PIMPR_BUSINESS_TELEPHONE_NUMBER,
-    PIMPR_BUSINESS2_TELEPHONE_NUMBER,
-    PIMPR_HOME_TELEPHONE_NUMBER,
-    PIMPR_HOME2_TELEPHONE_NUMBER,
-    PIMPR_EMAIL1_ADDRESS,
-    PIMPR_EMAIL2_ADDRESS,
-    PIMPR_EMAIL3_ADDRESS,
+// One property of a device contact's summary and the label in front of its line. The label is
+// empty for the heading's properties and for e-mail addresses.
+struct SummaryField {
+    CEPROPID tag;
+    std::u16string_view label;
 };
-// Values 2 to 6 are numbers and 7 to 9 e-mail addresses. The label of number i is kNumberLabels[i
-// - kFirstNumber].
-constexpr size_t kFirstNumber = 2;
-constexpr size_t kFirstEmail = 7;
-// The label in front of each number.
-constexpr std::array<std::u16string_view, 5> kNumberLabels = {u"M:", u"W:", u"W:", u"H:", u"H:"};
+// The properties of a device contact's summary, in the order of its text.
+constexpr std::array<SummaryField, 10> kSummaryFields = {{
+    {PIMPR_FILEAS, u""},
+    {PIMPR_COMPANY_NAME, u""},
+    {PIMPR_MOBILE_TELEPHONE_NUMBER, u"M:"},
+    {PIMPR_BUSINESS_TELEPHONE_NUMBER, u"W:"},
+    {PIMPR_BUSINESS2_TELEPHONE_NUMBER, u"W:"},
+    {PIMPR_HOME_TELEPHONE_NUMBER, u"H:"},
+    {PIMPR_HOME2_TELEPHONE_NUMBER, u"H:"},
+    {PIMPR_EMAIL1_ADDRESS, u""},
+    {PIMPR_EMAIL2_ADDRESS, u""},
+    {PIMPR_EMAIL3_ADDRESS, u""},
+}};
+// The fields before this one form the heading; each one from here on gets its own line.
+constexpr size_t kFirstLine = 2;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -47,14 +49,11 @@
         return std::u16string(lines);
     if (limit == 0)
         return {};
-    size_t end = 0;
-    // Finds the last line feed that lies before `limit`; `end` is one past it. For "ab\ncd\n" with
-    // limit 4, the feed at 2 gives end 3, the feed at 5 is not before 4, so "ab\n" is kept.
-    for (size_t next = lines.find(u'\n'); next != std::u16string_view::npos && next < limit;
-         next = lines.find(u'\n', next + 1))
-        end = next + 1;
-    if (end > 0)
-        return std::u16string(lines.substr(0, end));
+    // The last line feed that lies before `limit` ends the text. For "ab\ncd\n" with limit 4 that
+    // is the feed at 2, as the one at 5 is not before 4, so "ab\n" is kept.
+    size_t feed = lines.rfind(u'\n', limit - 1);
+    if (feed != std::u16string_view::npos)
+        return std::u16string(lines.substr(0, feed + 1));
     // Not even the first line fits: it is cut, never inside a surrogate pair.
     size_t cut = limit - 1;
     if (cut > 0 && IsHighSurrogate(lines[cut - 1]))
@@ -68,22 +67,20 @@
         text = record.displayName + u":\n" + record.primaryNumber + u"\n";
         return LimitLines(text, kMaxSummaryText);
     }
-    std::array<std::u16string, kSummaryTags.size()> values;
-    {
-        ContactItem item(core, record);
-        if (!item.ReadTexts(kSummaryTags.data(), WORD(kSummaryTags.size()), values.data()))
-            return {};
-    }
+    std::array<CEPROPID, kSummaryFields.size()> tags;
+    for (size_t i = 0; i < tags.size(); ++i)
+        tags[i] = kSummaryFields[i].tag;
+    std::array<std::u16string, kSummaryFields.size()> values;
+    // The item is a temporary, so it is gone before the text is joined.
+    if (!ContactItem(core, record).ReadTexts(tags.data(), WORD(tags.size()), values.data()))
+        return {};
     text = values[0];
     if (!values[1].empty())
         text += u" (" + values[1] + u")";
     text += u":\n";
-    for (size_t i = kFirstNumber; i < kFirstEmail; ++i)
+    for (size_t i = kFirstLine; i < values.size(); ++i)
         if (!values[i].empty())
-            text.append(kNumberLabels[i - kFirstNumber]).append(values[i]).append(u"\n");
-    for (size_t i = kFirstEmail; i < values.size(); ++i)
-        if (!values[i].empty())
-            text.append(values[i]).append(u"\n");
+            text.append(kSummaryFields[i].label).append(values[i]).append(u"\n");
     return LimitLines(text, kMaxSummaryText);
 }
 
